The time stamp tests check local time only in zones that keep one offset at the stamped instant and have no daylight saving rules. A sink that always used the zone's standard offset would pass them, although its stamps would be an hour off for half the year in much of the world. Please cover zones with daylight saving time: the instants right before and at each change, a summer offset that adds only half an hour, UTC staying unaffected, and one sink whose clock moves across a change between messages. The sink itself should not change.

The table of zones and offsets checks local time with settings such as `<-004430>0:44:30` and `<+001530>-0:15:30`. These are POSIX TZ strings with a single offset and no rule for a change, so whatever instant the clock returns, the same offset is correct. The sink promises more than that: a local stamp carries the offset in such a way that it names the instant. In a zone with daylight saving time this holds only if the offset belongs to the stamped moment, and nothing checks that yet.

The mistake that could slip through is an easy one. A sink could read the standard offset once, or take it from the C library's `timezone` variable, and still satisfy rows whose zones never change. I expect the present sink to be right, since it probably takes the fields and the offset from the C library for each time it stamps. So this is a gap in the tests and not a known fault, and I leave the sink alone.

I write the zone as a POSIX string with its rules, `<+01>-1<+02>,M3.5.0,M10.5.0/3`, instead of naming a city. A city name needs the time zone database, and a test that depends on it has to skip where the database is missing. The string carries everything itself: one hour ahead of UTC, two in summer, from the last Sunday of March at 02:00 until the last Sunday of October at 03:00 summer time. It also uses the same quoted form as the neighbouring rows.

In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC. In seconds since 1970 that makes 1774746000 and 1792890000, which I name `kSummerStart` and `kSummerEnd` beside `kWhen`, because both the table and a separate test need them. The instants worth checking are the change itself and the millisecond before it, since an offset chosen one step too early or too late shows up only there.

Take `kSummerStart` as an example. A sink stuck on the standard offset would write `2026-03-29T02:00:00.000+01:00`, a local time that does not exist that night, and the present rows would not notice. The new row expects `2026-03-29T03:00:00.000+02:00`, while the row one millisecond earlier expects `2026-03-29T01:59:59.999+01:00`. With `TIME_ZONE_UTC` the same instant has to read `2026-03-29T01:00:00.000Z`, so summer time must not leak into UTC stamps.

In autumn the local time runs backwards: `02:59:59.999+02:00` is followed by `02:00:00.000+01:00`. One more row guards against a sink that simply adds an hour when summer time is in force. The zone `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` moves by thirty minutes, and its summer spans the turn of the year. `kWhen`, in December, therefore has to become `2026-12-18T14:40:12.345+11:00`; adding a whole hour to the standard offset would give `+11:30`.

Every row builds a new sink, so the table cannot reveal an offset that is remembered from an earlier message. That needs a separate test in which a single sink lives through the change. Its clock returns a variable that the test moves between messages. I set that variable directly and do not let the clock advance on each call, so the test makes no assumption about how often the sink asks for the time. Half an hour before and half an hour after `kSummerEnd` the local time is 02:30 both times, so the two stamps may differ only in `+02:00` and `+01:00`. Setting the clock back to `kSummerStart` then has to bring `+02:00` back.

The `TimeZone` guard sets TZ and calls `tzset`, then restores the old value, so the new zones do not reach other tests. The types need no care either: subtracting milliseconds or minutes from a `system_clock::time_point` keeps its type whether the clock counts nanoseconds or microseconds. The summary at the top of the file lists what is tested, so it should mention daylight saving time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The time stamp sink: the pattern's fields, UTC and local time with their offsets, the
-// milliseconds, and the message handed on with only its line changed, through a set clock.
+// The time stamp sink: the pattern's fields, UTC and local time with their offsets, in and out
+// of daylight saving time, the milliseconds, and the message handed on with only its line
+// changed, through a set clock.
 #include "zeltimestampsink.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 // 2026-12-18T03:40:12.345Z
 const system_clock::time_point kWhen{milliseconds{1797565212345}};
+
+// One hour ahead of UTC, two in summer; in 2026 from 2026-03-29T01:00:00Z to 2026-10-25T01:00:00Z.
+const char* const kSummerZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+const system_clock::time_point kSummerStart{std::chrono::seconds{1774746000}};
+const system_clock::time_point kSummerEnd{std::chrono::seconds{1792890000}};
 
 struct Tree {
   TableMainModule root{"Root", {{1, "Root one.\n"}}};
@@ -135,6 +141,17 @@
       // An offset with seconds is written with them: the stamp names the same instant.
       {"<-004430>0:44:30", TIME_ZONE_LOCAL, kWhen, "2026-12-18T02:55:42.345-00:44:30"},
       {"<+001530>-0:15:30", TIME_ZONE_LOCAL, kWhen, "2026-12-18T03:55:42.345+00:15:30"},
+      // With daylight saving time the offset is the one in force at the stamped instant.
+      {kSummerZone, TIME_ZONE_LOCAL, kSummerStart - milliseconds{1},
+       "2026-03-29T01:59:59.999+01:00"},
+      {kSummerZone, TIME_ZONE_LOCAL, kSummerStart, "2026-03-29T03:00:00.000+02:00"},
+      {kSummerZone, TIME_ZONE_LOCAL, kSummerEnd - milliseconds{1},
+       "2026-10-25T02:59:59.999+02:00"},
+      {kSummerZone, TIME_ZONE_LOCAL, kSummerEnd, "2026-10-25T02:00:00.000+01:00"},
+      {kSummerZone, TIME_ZONE_UTC, kSummerStart, "2026-03-29T01:00:00.000Z"},
+      // Summer time may add half an hour only, and span the turn of the year.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", TIME_ZONE_LOCAL, kWhen,
+       "2026-12-18T14:40:12.345+11:00"},
       // A zone outside the enumeration counts as UTC.
       {"<+01>-1", static_cast<ZEL_TIME_ZONE>(7), kWhen, "2026-12-18T03:40:12.345Z"},
   };
@@ -149,6 +166,29 @@
     tree.leaf.StrMessage(1);
     EXPECT_EQ(received.lines, std::vector<std::string>{std::string(test.expected) + "|Leaf one.\n"});
   }
+}
+
+// One sink finds the offset anew for each message: 02:30 comes twice in the night the clocks go
+// back, and only the offset tells the two stamps apart.
+TEST(ZELTimestampSinkTest, OffsetFollowsTheClockAcrossAChange) {
+  const TimeZone zone(kSummerZone);
+  Tree tree;
+  Lines received;
+  system_clock::time_point now = kSummerEnd - std::chrono::minutes{30};
+  ZELTimestampSink stamps(received.sink, TIME_ZONE_LOCAL, "%t|", [&now] { return now; });
+  ASSERT_TRUE(tree.root.SetMessageSink(&stamps));
+  tree.leaf.StrMessage(1);
+  now = kSummerEnd + std::chrono::minutes{30};
+  tree.leaf.StrMessage(1);
+  // A clock set back into the summer gets the summer's offset again.
+  now = kSummerStart;
+  tree.leaf.StrMessage(1);
+  const std::vector<std::string> expected = {
+      "2026-10-25T02:30:00.000+02:00|Leaf one.\n",
+      "2026-10-25T02:30:00.000+01:00|Leaf one.\n",
+      "2026-03-29T03:00:00.000+02:00|Leaf one.\n",
+  };
+  EXPECT_EQ(received.lines, expected);
 }
 
 // Liberia kept UTC-0:44:30 until 1972, in the time zone database as Africa/Monrovia.
